The "Locale" key of a language file steers the choice for the desktop only when it is written as plainly as "pt" or "pt_BR". A file that says "pt-Latn-PT" or "pt_PT.UTF-8" loses its country, so a Portuguese desktop can get the Brazilian file instead. One that says "por_PT", with the three-letter code, is not recognised at all. A key with a script, an encoding, a modifier, or a three-letter or older language code should count for the language and country it names. Plain keys must keep choosing the file they choose today.

`desktopLanguage` compares two texts that are prepared in different ways. The desktop's side passes through `QLocale`, and is then rebuilt from `languageToCode` and `territoryToCode`, so it always has the shape "pt_pt". The file's side is only the raw "Locale" value, trimmed, with hyphens turned into underscores and put in lower case. Whatever else the translator wrote stays in the text and takes part in the comparison.

The comment in that function already says that "pt-Latn-PT" is compared as "pt_pt", because the script does not choose a file. That holds for the names from `uiLanguages()`, but not for the same tag written in a language file. There the value becomes "pt_latn_pt", which can never equal "pt_pt". The header promises the file whose key names the same language and country, and this file does name them.

Take a folder with Brasileiro, whose key is "pt_BR", and Portugues, whose key is "pt-Latn-PT", on a desktop set to Portuguese of Portugal. The whole-locale pass compares "pt_br" and "pt_latn_pt" with "pt_pt" and finds nothing. The language pass then compares the first section, which is "pt" for both files, and the sorted order puts Brasileiro first. The player gets the Brazilian texts although the right file is there.

An encoding suffix does similar harm. "pt_PT.UTF-8" becomes "pt_pt.utf_8", because the hyphen inside the encoding is replaced as well, so only the language pass can match it. Without a country it is worse: "pt.UTF-8" has "pt.utf" as its first section, and neither pass accepts that. Language codes have the same weakness. "por_PT" has "por" as its first section while the desktop's side says "pt", so the file is never a candidate. The older code "iw" for Hebrew fails in the same way, since `QLocale` writes "he".

The cure is to bring both sides to the same form before comparing: a language code and a country code, held separately. I want a small struct for that pair, one function that fills it from a `QLocale`, and another that fills it from the text of a file. The comparison then works on named fields and no longer cuts sections out of joined strings. A second struct can replace the `std::pair` whose members need a trailing comment to explain them.

The tempting shortcut is to pass the file's text to the `QLocale` constructor too, since it accepts scripts and encodings. I reject it because `QLocale` fills in what the text leaves out. A file that says just "pt" would come back with Brazil as its country and would count as an exact match for a Brazilian desktop. Today it matches by language only, so a file that says "pt_BR" wins over it wherever the two sort. That distinction is worth keeping, so an unnamed country has to stay empty.

So the text is parsed by hand, and Qt is asked only about the language code. The order of the steps matters: the part after "." and the part after "@" must go before hyphens become underscores, otherwise the hyphen of "UTF-8" is treated as a separator. After the split, the first part is the language. If the second part has four characters it is a script and the country is the part after it; otherwise the second part is the country. Anything further, such as a variant, is ignored.

`QLocale::codeToLanguage` understands two-letter, three-letter and older codes, and `languageToCode` gives back the code that the desktop's side uses. For "por" that yields "pt", and for a plain "pt" it yields "pt" again, so keys that match today keep matching. When Qt does not know the code, the function returns `AnyLanguage`, and I keep the text as written. That also covers a file that says "C": the desktop's code for that locale is "c" in lower case, and the raw text still equals it.

With this reading, Portugues in the example above yields language "pt" and country "pt", the same pair as the desktop, so the whole-locale search returns it before Brasileiro is considered by language. If its key is "por_PT" the pair is identical and so is the result. With Portugues as the only file and "por_PT" as its key, the function returns the empty text today; it will return Portugues.

The search order itself should not move. For each user-interface language, a file with the same language and country comes first, then a file with the same language, and only then does the next user-interface language get its turn. Both searches go through the names in sorted order. I move them into a helper that returns the empty text when nothing fits. That is safe as a signal, because `isLanguageFile` demands more than four characters, so chopping four never leaves an empty name.

Some odd values deserve a thought. "sr_Latn" has a script and no country, so the country stays empty and the file matches by language, as it does now. A value such as ".UTF-8" leaves no language, and the file is skipped like one without the key. I do not let the script rank files of the same language: the present comment rules that out on purpose, and this work is about reading the key correctly, not about a new preference. The comment moves next to the function that drops the script on the desktop's side.

Tests should pin the two-file case with "pt-Latn-PT", "pt_PT.UTF-8" and "por_PT" in turn, each expecting Portugues on a desktop of Portugal. A single file with "pt.UTF-8", and one with "iw" on a Hebrew desktop, cover the keys that match nothing today. One more case should guard the rejected shortcut: a file with "pt" that sorts before a file with "pt_BR" must still lose on a Brazilian desktop. The signature stays as it is, so the main window and its settings code need no change.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The language and the country of a locale, as lower-case codes ("pt", "br"). The
+// country is empty when the locale names none.
+struct LocaleCodes {
+    QString language;
+    QString territory;
+};
+
+// A language of the Langues folder and the locale its file says.
+struct NamedLocale {
+    QString name;
+    LocaleCodes locale;
+};
+
 fs::path toPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -29,6 +43,46 @@
 bool isLanguageFile(const QString& fileName)
 {
     return fileName.size() > 4 && fileName.endsWith(QStringLiteral("lng"), Qt::CaseSensitive);
+}
+
+// "pt-Latn-PT" gives "pt" and "pt": the script does not choose a file.
+LocaleCodes codesOf(const QLocale& locale)
+{
+    return {QLocale::languageToCode(locale.language()).toLower(),
+            QLocale::territoryToCode(locale.territory()).toLower()};
+}
+
+// Reads the "Locale" of a language file: "pt", "pt_BR", "pt-Latn-PT", "por_PT",
+// "pt_BR.UTF-8". QLocale would fill in a country for "pt"; here it stays empty, so
+// that a file naming the country goes first.
+LocaleCodes parseLocale(const QString& text)
+{
+    // The encoding and the modifier go first: the hyphen of "UTF-8" separates nothing.
+    const QString said = text.section(u'.', 0, 0).section(u'@', 0, 0)
+                             .trimmed().replace(u'-', u'_').toLower();
+    const QStringList parts = said.split(u'_');
+    // Three-letter and older codes become the code QLocale writes; an unknown one stays.
+    const QLocale::Language known = QLocale::codeToLanguage(parts.first());
+    const QString language = known == QLocale::AnyLanguage
+                                 ? parts.first()
+                                 : QLocale::languageToCode(known).toLower();
+    // Four characters after the language are a script; the country follows it.
+    const int territoryAt = parts.value(1).size() == 4 ? 2 : 1;
+    return {language, parts.value(territoryAt)};
+}
+
+// The first of `locales` with the language and the country of `wanted`, else the first
+// with its language; the empty text when there is none.
+QString nearestLanguage(const QList<NamedLocale>& locales, const LocaleCodes& wanted)
+{
+    for (const bool wholeLocale : {true, false}) {
+        for (const auto& [name, said] : locales) {
+            if (said.language == wanted.language
+                && (!wholeLocale || said.territory == wanted.territory))
+                return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,29 +126,17 @@
         return {};  // no folder: the default language will show the same emptiness
     }
     std::sort(names.begin(), names.end());
-    QList<std::pair<QString, QString>> locales;  // name, locale ("pt_br")
+    QList<NamedLocale> locales;
     for (const QString& name : names) {
-        const QString said = ReadIni(languageFilePath(programFolder, name), kDesktopSection,
-                                     QStringLiteral("Locale"))
-                                 .trimmed().replace(u'-', u'_').toLower();
-        if (!said.isEmpty())
+        const LocaleCodes said = parseLocale(ReadIni(languageFilePath(programFolder, name),
+                                                     kDesktopSection, QStringLiteral("Locale")));
+        if (!said.language.isEmpty())
             locales.append({name, said});
     }
-    // "pt-Latn-PT" is compared as "pt_pt": the script does not choose a file.
-    QStringList wanted;
-    for (const QString& name : locale.uiLanguages()) {
-        const QLocale ui(name);
-        wanted << (QLocale::languageToCode(ui.language()) + u'_'
-                   + QLocale::territoryToCode(ui.territory())).toLower();
-    }
-    for (const QString& ui : wanted) {
-        for (const bool wholeLocale : {true, false}) {
-            for (const auto& [name, said] : locales) {
-                if (wholeLocale ? said == ui
-                                : said.section(u'_', 0, 0) == ui.section(u'_', 0, 0))
-                    return name;
-            }
-        }
+    for (const QString& ui : locale.uiLanguages()) {
+        const QString name = nearestLanguage(locales, codesOf(QLocale(ui)));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
